The replay program does not deal properly with a corpus it can only partly get at. If listing a directory fails midway, or an entry cannot be looked up, an uncaught exception ends the run, which looks like a finding. A directory that cannot be opened is reported as having no input files. A read error partway through an input escapes the "cannot read" check. Each of these cases should end the replay with exit status 1 and a message naming the path, with the system's reason for lookup and listing failures. Corpora that replay completely today must still pass.

The program exists to fail when an old fault returns, so its failures have to mean something, and so does its success. An input that reaches the target cut short, or a crash that comes from the file system and not from the target, undermines both. The present code handles the simple cases, such as a path that is neither a file nor a directory and a directory with no files in it. It is weak where the operating system returns an error partway through the work.

The first weak place is the loop in collect. The directory_iterator is constructed with an error_code, which suggests that errors are handled, but that argument covers only the opening of the directory. The range-for advances the iterator with operator++, which throws filesystem_error on failure, and entry.is_regular_file() without an error_code throws as well. Nothing in collect catches either exception. The test of error after the loop therefore only ever sees a failure to open, and it reports that failure as "no input files", which sends the reader looking for an empty corpus when the cause may be permissions.

The second weak place is the reading of an input in main. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the ifstream. After the string is built, in.fail() can be true only because the open failed. If a read fails later, the standard library may throw from the buffer or may treat the error as the end of the file. In the first case the program terminates, and in the second the target gets a shortened input and the check passes.

Take a directory corpus that holds a regular file a and a symbolic link loop that points to itself. Today a is collected if it comes first, then is_regular_file() on loop throws, and the program aborts as if a target had found something. With the new code the lookup of corpus/loop fails with an error, the program prints "replay: cannot look up corpus/loop:" followed by the system's reason, collect returns false, and main returns 1.

Now take an input of 10000 bytes whose device fails after 8192 of them. Today the outcome is either an uncaught exception or a string of at most 8192 bytes that is accepted as the whole input. With the new code fread delivers what it can, ferror is then true, and main prints the existing "replay: cannot read" message and returns 1. A file of 0 bytes gives a first fread count of 0 with no error, so it is still accepted as an empty input.

For the lookup I want one helper, look_up, that serves both the paths given to collect and the entries of a directory. It has to separate a path that does not exist from one that the system cannot examine. The error_code form of fs::status can set an error for a missing path too, so testing the error alone would be wrong. A missing path has the type not_found, and I let that through. A mistyped argument then keeps its "neither a file nor a directory" message, and a dangling link inside a corpus is still skipped, as it is now.

For the listing I replace the range-for with an explicit loop that calls increment(error), because that is the only way to advance the iterator without exceptions. A try block around the present loop would also stop the termination, but collect already works with error_code, and two styles of error handling in one function would be harder to follow. The test for an empty list becomes separate from the test for an error, so "no input files" is printed only when the listing succeeded.

For the reading I prefer C stdio to a repaired ifstream. ferror distinguishes an error from the end of the file explicitly, whereas how a file buffer reports a failed read differs between standard libraries. Comparing the length with file_size would be another option, but it detects the failure only indirectly. With the ifstream gone, the fstream and iterator headers have no remaining purpose here, since reading the file is what they served.

A test should pin down that a directory containing a self-referencing link gives exit status 1 and a message with the link's path, and not an abort. It should also check that a dangling link next to a good file is still skipped, that an empty file is replayed, and that a directory without read permission reports a listing failure when the test does not run as root. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review. The opening comment also needs to state the wider rule, because it lists what counts as an error.

@@ -5,13 +5,13 @@
 // goes through once, in name order.  A target aborts on a finding, so an
 // input that once found a fault fails its test for as long as the fault is
 // back.  Inputs that are no files, and a corpus left empty, are errors: a
-// replay of nothing must not pass.
+// replay of nothing must not pass.  So are a directory that cannot be listed
+// to its end, and a file that cannot be looked up or read in full: a replay
+// of a part must not pass for the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,27 +25,62 @@
 
 namespace fs = std::filesystem;
 
+// Gets the status of a path; false if the system cannot tell it.  A path that
+// does not exist is no failure here: the type in its status says so.
+bool look_up(const fs::path& path, fs::file_status& status)
+{
+    std::error_code error;
+    status = fs::status(path, error);
+    if (!error || status.type() == fs::file_type::not_found) return true;
+    std::fprintf(stderr, "replay: cannot look up %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 bool collect(const fs::path& path, std::vector<fs::path>& inputs)
 {
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    fs::file_status status;
+    if (!look_up(path, status)) return false;
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(status)) {
         std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
         return false;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    if (error || files.empty()) {
+    // Advanced by hand, since a range-for throws when the listing breaks off.
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!look_up(entry->path(), status)) return false;
+        if (fs::is_regular_file(status)) files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "replay: no input files in %s\n", path.c_str());
         return false;
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
+}
+
+// Appends a file's content to bytes; false if it cannot be opened or a read
+// fails before its end.
+bool read_input(const fs::path& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -62,9 +97,8 @@
         if (!collect(argv[i], inputs)) return 1;
 
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        std::string bytes;
+        if (!read_input(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
